The look-up and change rows of the configuration benchmark repeat the same scaffolding eight times. Each row opens the document with its library's loader, hands the result to `ask`, and wraps one library call in a nested lambda. Every row also passes a bare `true` or `false` that decides whether `per_key` is reported, and the call does not show what it means. Please reduce each look-up and change row to its loader, key form and library call, and get rid of the boolean. Row names, their order, the measured work and the `per_key` counter must stay as they are.

The benchmark compares four libraries, so each topic has four rows, and the useful content of a row is the library call it measures. In `addLookUp` and `addSet` that call is buried. Each of the eight rows there is a lambda over `Document& d` and `benchmark::State& state`. It first loads `d.file`, then calls `d.ask` with a function that prepares the key, and passes a second lambda that captures the loaded object by reference. Only the loader, the preparing function, the local declarations and the innermost statement differ between the rows.

This repetition matters more in a benchmark than in ordinary code, because the rows are only comparable if they do the same thing around the library call. Today a reader has to check eight copies of the scaffolding to be sure that loading stays in front of `ask` in all of them. If the pattern is written once, that holds by construction.

The second awkward point is the `bool perKey` parameter of `addRow`. The load and save rows pass `true`, and the look-up and set rows pass `false`. The flag therefore does not select an option within one kind of row; it separates two kinds. One kind handles the whole file in an iteration, so that dividing by the number of keys makes sense. The other handles one key per iteration, so the reported time is already the time of a single operation.

I therefore give each kind its own function. `addRow` keeps its `Body` and always sets `per_key`, which suits the load and save rows. A new template, `addKeyRow`, registers the single-key rows and sets no counter. It takes the row name, the document, the loader, the preparing function and the visitor. The choice that the boolean made is then expressed by the function a row calls, and no call carries an unexplained literal.

I could keep the flag and let `addKeyRow` call `addRow` with `false`. That would leave the load and save rows untouched, but the flag would then be `true` at every direct call and `false` only inside the helper, which is a parameter without a purpose. Dropping it costs one changed line for each load and save row and makes the body of `addRow` unconditional.

I also considered a single table of libraries with a loader, a getter, a setter and a save function each, from which all topics are generated. I decide against it because the rows are not that uniform. Our load row reloads into one object while the other three build and destroy an object in each iteration, and our save row sets a path first. Such a table would need exceptions for these cases, so the load and save bodies stay written out.

`addKeyRow` takes the loader and the preparing function as plain function pointers. This lets the compiler deduce both the type of the loaded object and the form of the key from arguments such as `loadKeyFile` and `asNarrow`, so a row names no template arguments. The loader runs once per call of the benchmark function, before `ask`, exactly where the rows call it now. An indirect call there does not touch the measured look-ups. The visitor, in contrast, is a template parameter and not a `std::function`, because it runs for every key, and an indirect call at that point would be charged to the library.

Constness needs a little care. The present look-up row for the property tree holds a `const ptree`, whereas the set row needs a mutable one. The helper keeps the loaded object non-const, and each visitor declares what it wants: `const ptree&` for the look-up and `ptree&` for the change. The look-up therefore still goes through the const `get`. The tree parameter keeps its explicit type in the look-up for another reason too: with `auto`, the call `tree.get<std::string>(path)` would need the `template` keyword. The other libraries are held through smart pointers, where a const reference to the pointer still allows changing what it points to.

Our own set row is the one case with state of its own. It holds two wide strings and a `turn` that starts at 0 inside the benchmark function, so it starts afresh on each run. The first change makes `turn` 1 and writes `values[1]`, which is "another value", and the second makes it 0 again and writes "one value or". Google Benchmark can call a registered function several times while it looks for a suitable iteration count, so a state that is kept in the registered lambda would carry over from one call to the next.

To preserve this, the visitor of that row captures `values` and `turn` by value and is `mutable`, and `addKeyRow` copies the visitor into a local before it calls `ask`. Each run then begins with `turn` at 0, so the first two changes write "another value" and "one value or" as they do today. The copy also solves a language problem, because the registered lambda is not `mutable` and its own captured visitor is const there. The strings are copied outside the loop over the keys. I avoid function-local statics for them, since a static `WString` array would bring an initialization check into each measured call.

For the per-key counter, the comment above `addRow` gives a handy example: 100,000 keys loaded in 50 ms show `per_key` as 500 ns. With the present lines this comes from a `document.count` of 100,000 with the invariant-rate and invert flags, under `if (perKey)`. With the new lines the same `Counter` is built from the same count and flags, only without the condition, so the row still shows 500 ns. A look-up row passes `false` today and shows no such counter, and it shows none through `addKeyRow`, which never touches `state.counters`.

The lifetime of the document does not change. `addRow` captures it by reference and relies on `main` to keep it alive until the benchmarks have run, and `addKeyRow` relies on the same guarantee. The remaining captures are two function pointers and a visitor held by value, so nothing refers to the locals of `addSet` after it returns. This is relevant for `values`, which is now a local of `addSet` itself and must be captured by copy, not by reference.

The comments have to move with the code. The remark that `g_key_file_get_value` allocates a copy that is freed inside the measured time stays next to that call, and so does the one on `get` throwing for a missing path. The explanation of `turn` now says that the sequence starts again with each run, because that depends on the copy in the helper. The comment of `addRow` gains a sentence saying which rows it is for.

There is no unit test for a benchmark program, so the check is to build it and compare what it registers. The list of row names should be identical and in the same order, since the names are still `topic` plus the same four suffixes in the same sequence. A short run should show `per_key` on the load and save rows and on no look-up or set row. The times of the look-up and set rows should also be compared before and after, to confirm that the compiler still inlines the visitor through the extra layer; I expect that it does, but it has to be checked.

@@ -172,33 +172,46 @@
 // The document is captured by reference; main keeps it alive until the benchmarks have run. The
 // rate flag divides count × iterations by time, and kInvert turns that into time per key. So
 // 100,000 keys loaded in 50 ms show per_key as 500 ns.
-void addRow(const std::string& name, Document& document, bool perKey, const Body& body) {
-    benchmark::RegisterBenchmark(name.c_str(), [&document, perKey, body](benchmark::State& state) {
+// This is for rows that load or save the whole file in an iteration; addKeyRow adds the others.
+void addRow(const std::string& name, Document& document, const Body& body) {
+    benchmark::RegisterBenchmark(name.c_str(), [&document, body](benchmark::State& state) {
         body(document, state);
-        if (perKey)
-            state.counters["per_key"] =
-                benchmark::Counter(static_cast<double>(document.count),
-                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["per_key"] =
+            benchmark::Counter(static_cast<double>(document.count),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
+}
+
+// Adds a row that handles one random key per iteration. `load` opens the file before the measured
+// time, and `visit` gets what it returned together with a key in the form that `prepare` makes.
+template <class Subject, class Form, class Visit>
+void addKeyRow(const std::string& name, Document& document, Subject (*load)(const std::string&),
+               void (*prepare)(const Entry<std::string>&, Form&), Visit visit) {
+    benchmark::RegisterBenchmark(name.c_str(), [&document, load, prepare, visit](benchmark::State& state) {
+        Subject subject = load(document.file);
+        // A copy for each run, so a visitor with state starts afresh.
+        Visit ownVisit = visit;
+        document.ask(state, prepare, [&](const Form& form) { ownVisit(subject, form); });
     });
 }
 
 void addLoad(const std::string& topic, Document& document) {
     // Ours reloads into one object. The peers build a new object on each iteration and destroy it
     // within the same iteration.
-    addRow(topic + "/ours", document, true, [](Document& d, benchmark::State& state) {
+    addRow(topic + "/ours", document, [](Document& d, benchmark::State& state) {
         const auto ours = openOurs(d.file);
         for (auto _ : state)
             ours->load();
     });
-    addRow(topic + "/simpleini", document, true, [](Document& d, benchmark::State& state) {
+    addRow(topic + "/simpleini", document, [](Document& d, benchmark::State& state) {
         for (auto _ : state)
             loadSimpleIni(d.file);
     });
-    addRow(topic + "/glib", document, true, [](Document& d, benchmark::State& state) {
+    addRow(topic + "/glib", document, [](Document& d, benchmark::State& state) {
         for (auto _ : state)
             loadKeyFile(d.file);
     });
-    addRow(topic + "/property_tree", document, true, [](Document& d, benchmark::State& state) {
+    addRow(topic + "/property_tree", document, [](Document& d, benchmark::State& state) {
         for (auto _ : state)
             loadTree(d.file);
     });
@@ -206,80 +219,60 @@
 
 void addLookUp(const std::string& topic, Document& document) {
     // Our getValue takes the key before the section, while the peers take the section first.
-    addRow(topic + "/ours", document, false, [](Document& d, benchmark::State& state) {
-        const auto ours = loadOurs(d.file);
-        d.ask(state, asWide,
-              [&](const Entry<WString>& entry) { benchmark::DoNotOptimize(ours->getValue(entry.key, entry.section)); });
-    });
-    addRow(topic + "/simpleini", document, false, [](Document& d, benchmark::State& state) {
-        const auto ini = loadSimpleIni(d.file);
-        d.ask(state, asNarrow, [&](const Entry<std::string>& entry) {
-            benchmark::DoNotOptimize(ini->GetValue(entry.section.c_str(), entry.key.c_str()));
-        });
-    });
-    addRow(topic + "/glib", document, false, [](Document& d, benchmark::State& state) {
-        const KeyFile keyFile = loadKeyFile(d.file);
-        d.ask(state, asNarrow, [&](const Entry<std::string>& entry) {
-            // g_key_file_get_value returns a newly allocated copy, which is freed inside the
-            // measured time.
-            g_free(g_key_file_get_value(keyFile.get(), entry.section.c_str(), entry.key.c_str(), nullptr));
-        });
-    });
-    addRow(topic + "/property_tree", document, false, [](Document& d, benchmark::State& state) {
-        const ptree tree = loadTree(d.file);
+    addKeyRow(topic + "/ours", document, loadOurs, asWide, [](const auto& ours, const auto& entry) {
+        benchmark::DoNotOptimize(ours->getValue(entry.key, entry.section));
+    });
+    addKeyRow(topic + "/simpleini", document, loadSimpleIni, asNarrow, [](const auto& ini, const auto& entry) {
+        benchmark::DoNotOptimize(ini->GetValue(entry.section.c_str(), entry.key.c_str()));
+    });
+    addKeyRow(topic + "/glib", document, loadKeyFile, asNarrow, [](const auto& keyFile, const auto& entry) {
+        // g_key_file_get_value returns a newly allocated copy, which is freed inside the
+        // measured time.
+        g_free(g_key_file_get_value(keyFile.get(), entry.section.c_str(), entry.key.c_str(), nullptr));
+    });
+    addKeyRow(topic + "/property_tree", document, loadTree, asPath, [](const ptree& tree, const auto& path) {
         // get throws if the path is missing, which cannot happen because every drawn key exists.
-        d.ask(state, asPath,
-              [&](const ptree::path_type& path) { benchmark::DoNotOptimize(tree.get<std::string>(path)); });
+        benchmark::DoNotOptimize(tree.get<std::string>(path));
     });
 }
 
 void addSet(const std::string& topic, Document& document) {
-    addRow(topic + "/ours", document, false, [](Document& d, benchmark::State& state) {
-        const auto ours = loadOurs(d.file);
-        // turn starts at 0 and `turn ^= 1` flips it before each use. So the first change writes
-        // values[1], "another value", and the next writes values[0].
-        const WString values[] = {u"one value or", u"another value"};
-        std::size_t turn = 0;
-        d.ask(state, asWide,
-              [&](const Entry<WString>& entry) { ours->setValue(entry.key, values[turn ^= 1], entry.section); });
-    });
-    addRow(topic + "/simpleini", document, false, [](Document& d, benchmark::State& state) {
-        const auto ini = loadSimpleIni(d.file);
-        d.ask(state, asNarrow, [&](const Entry<std::string>& entry) {
-            ini->SetValue(entry.section.c_str(), entry.key.c_str(), alternate());
-        });
-    });
-    addRow(topic + "/glib", document, false, [](Document& d, benchmark::State& state) {
-        const KeyFile keyFile = loadKeyFile(d.file);
-        d.ask(state, asNarrow, [&](const Entry<std::string>& entry) {
-            g_key_file_set_value(keyFile.get(), entry.section.c_str(), entry.key.c_str(), alternate());
-        });
-    });
-    addRow(topic + "/property_tree", document, false, [](Document& d, benchmark::State& state) {
-        ptree tree = loadTree(d.file);
-        d.ask(state, asPath, [&](const ptree::path_type& path) { tree.put(path, alternate()); });
-    });
+    // turn starts at 0 in each run and `turn ^= 1` flips it before each use. So the first change
+    // writes values[1], "another value", and the next writes values[0].
+    const WString values[] = {u"one value or", u"another value"};
+    addKeyRow(topic + "/ours", document, loadOurs, asWide,
+              [values, turn = std::size_t{0}](const auto& ours, const auto& entry) mutable {
+                  ours->setValue(entry.key, values[turn ^= 1], entry.section);
+              });
+    addKeyRow(topic + "/simpleini", document, loadSimpleIni, asNarrow, [](const auto& ini, const auto& entry) {
+        ini->SetValue(entry.section.c_str(), entry.key.c_str(), alternate());
+    });
+    addKeyRow(topic + "/glib", document, loadKeyFile, asNarrow, [](const auto& keyFile, const auto& entry) {
+        g_key_file_set_value(keyFile.get(), entry.section.c_str(), entry.key.c_str(), alternate());
+    });
+    addKeyRow(topic + "/property_tree", document, loadTree, asPath,
+              [](ptree& tree, const auto& path) { tree.put(path, alternate()); });
 }
 
 void addSave(const std::string& topic, Document& document) {
     // Saves to a ".saved" file, so the source file stays as written for every other row.
-    addRow(topic + "/ours", document, true, [](Document& d, benchmark::State& state) {
+    addRow(topic + "/ours", document, [](Document& d, benchmark::State& state) {
         const auto ours = loadOurs(d.file);
         ours->setPath(File(widen(d.file + ".saved")));
         for (auto _ : state)
             ours->save();
     });
-    addRow(topic + "/simpleini", document, true, [](Document& d, benchmark::State& state) {
+    addRow(topic + "/simpleini", document, [](Document& d, benchmark::State& state) {
         const auto ini = loadSimpleIni(d.file);
         for (auto _ : state)
             ini->SaveFile((d.file + ".saved").c_str());
     });
-    addRow(topic + "/glib", document, true, [](Document& d, benchmark::State& state) {
+    addRow(topic + "/glib", document, [](Document& d, benchmark::State& state) {
         const KeyFile keyFile = loadKeyFile(d.file);
         for (auto _ : state)
             g_key_file_save_to_file(keyFile.get(), (d.file + ".saved").c_str(), nullptr);
     });
-    addRow(topic + "/property_tree", document, true, [](Document& d, benchmark::State& state) {
+    addRow(topic + "/property_tree", document, [](Document& d, benchmark::State& state) {
         const ptree tree = loadTree(d.file);
         for (auto _ : state)
             boost::property_tree::write_ini(d.file + ".saved", tree);
